The evaluator lets a request choose how many threads to compute on, and it promises the same results, bit for bit, whatever the count. The evaluator tests never choose a count, so they run only on the machine's default, and a result that depended on the number of threads could pass unnoticed. Please have the tests evaluate on one thread, on a few explicit counts and on the default. They should check that requested values, the transformer block's outputs and the peak bytes of the product chain do not change. A failure should say which count caused it.

`EvalRequest` has two fields: the values to return and the number of threads to compute on. The evaluator's header says that 0 threads means one per processor the process may run on, and that the results are the same, bit for bit, whatever the count. The calls in these tests either pass no request at all or pass `EvalRequest{{sum, s, x, sum}}` or `EvalRequest{{missing}}`, each of which fills in the values and leaves `threads` at 0. Half of the request is therefore never exercised on purpose.

The consequence is that the tests cover whatever count the machine happens to have. On a machine with one processor they probably cover only the calling thread, and on a large one they never cover the single-threaded case. If splitting the work changed a result, one developer could see a failure that another cannot reproduce, and the failure would not mention threads.

I want one short list of counts that the tests share, so `thread_counts` holds 1, 2, 5 and 0. One thread is the undivided case, two is the smallest split, and five is more than the two elements of the tensors in the small graph. The 0 keeps today's default among the counts, so no existing check loses its coverage.

The test of requested values is the easiest place to start, because its expected results are written out by hand. With x = [1, 2] and y = [3, 4], today's single evaluation has to return [4, 6], [5], [1, 2] and [4, 6]. With the loop, the same four expectations apply on 1, 2 and 5 threads and on the default. The five-thread run also covers the case where some threads may have nothing to do, because `sum` has only two elements to share out.

Hand-written values do not scale to larger tensors, and a tolerance would be the wrong tool for a bit-for-bit promise. If two counts gave results that differed in the last bit, `expect_near_all` would accept both. I therefore need a comparison of bits, and `expect_same_bits` does that over two lists of tensors. It checks the number of tensors, then each shape, then each element.

I convert each float with `std::bit_cast` to `std::uint32_t` before comparing. Comparing the floats directly has two faults here: 0 equals -0 although their bits differ (0x00000000 and 0x80000000), and a NaN differs from itself even when the bits agree. The integers have neither fault. The cost is that a mismatch is reported as two integers, so the message also names the output and the element where it occurred.

The helper uses `ASSERT_EQ`, which returns from the helper at the first mismatch but does not stop the calling test. That suits the loops, because one bad element does not produce thousands of failures, and the remaining counts are still tried. A `SCOPED_TRACE` in each loop puts the thread count into every failure message, including failures raised inside the helper.

The small graph is too small to show how real work is divided, so I also want a test with bigger tensors. Its x has 301 rows of 64 values, and 301 leaves a remainder of 1 when divided by either 2 or 5. An even division by rows is therefore impossible on both counts: five threads would get one share of 61 rows and four of 60, if the evaluator splits by rows. How it actually splits is its own business, and the test does not depend on it.

That graph runs a product, a layer normalization, a broadcast addition, a GELU and a ReLU, and the request asks for all five results. Asking for the intermediate values matters, because the ReLU turns negative elements into 0 and could hide a difference that arose earlier. The reference is an evaluation on one thread, where no division of work takes place. The list contains 1 as well, so the test also checks that the same request repeated gives the same bits.

The transformer block needs a different treatment. Its default evaluation is already compared with the plain form, within 1e-5 plus 1e-5 of the expected magnitude, and I leave that check as it is. Afterwards I evaluate the block again on each count and compare the bits with the evaluation that has just been checked. A count that gives the same bits is as close to the plain form as the first evaluation, so the tolerance check does not have to be repeated. The plain form, with its nested loops in double precision, is still computed just once.

For those requests I write `EvalRequest{.threads = threads}`, which leaves the list of values empty. An empty list means the graph's outputs, so the result lines up with the default evaluation by index. The inputs are still bound by name, which means the thread count is exercised with both ways of binding.

Peak memory needs more care, because the header counts the scratch of the running operation as well as the live values. An operation may well need scratch for each thread, so I do not expect the transformer block to have the same peak on every count, and I do not check that. The chain of products is different. Its expectation of two 32×32 float buffers, 8192 bytes, is already evaluated on the default count and so already has to hold however many processors the machine has. Checking it on 1, 2 and 5 threads makes that existing demand explicit.

I considered parameterizing the tests over the count with the test library's own mechanism. The fixture-based test would then need a second fixture or a changed one, and the transformer test would recompute its plain form for every count. Loops inside the existing tests keep the graphs, inputs and expected values where they are. The price is that a fatal failure on one count, such as a refused evaluation, ends the loop before the later counts run, which is acceptable because the trace names the count that failed.

The rest is small. The helper needs `<bit>` and `<cstdint>`, and I include `<span>` because it names that type directly. The opening comment has to mention the thread counts, and it can still call the transformer block the last test, because the new test comes before it. Nothing in the evaluator has to change: the tests only hold it to what its header already promises. The added running time is a few more evaluations of modest size.

@@ -1,14 +1,18 @@
 /*
  * Tests the graph evaluator: binding inputs by position or by name, and returning chosen values in
  * the order asked. It also checks the error kind and exact message for each misfit input, and the
- * peak bytes held while running. The last test builds the transformer block example and compares
- * its outputs with a plain double-precision form written here with loops.
+ * peak bytes held while running. Requests for different thread counts must give the same results.
+ * The last test builds the transformer block example and compares its outputs with a plain
+ * double-precision form written here with loops.
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,27 @@
 using zel_codegen::eval::EvalRequest;
 using zel_codegen::eval::evaluate;
 using zel_codegen::eval::NamedTensor;
+
+// The thread counts to request: the calling thread alone, the smallest split, more threads than
+// the small graph's tensors have elements, and 0, the default of one per processor.
+constexpr std::uint32_t thread_counts[] = {1, 2, 5, 0};
+
+// The same tensors, bit for bit. Comparing the floats themselves would take 0 for -0 and refuse a
+// NaN that has the same bits.
+void expect_same_bits(const std::vector<Tensor>& actual, const std::vector<Tensor>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t output = 0; output < expected.size(); ++output) {
+        ASSERT_EQ(actual[output].shape(), expected[output].shape()) << "of output " << output;
+        const std::span<const float> left = actual[output].values();
+        const std::span<const float> right = expected[output].values();
+        ASSERT_EQ(left.size(), right.size()) << "of output " << output;
+        for (std::size_t index = 0; index < right.size(); ++index) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(left[index]),
+                      std::bit_cast<std::uint32_t>(right[index]))
+                << "at element " << index << " of output " << output;
+        }
+    }
+}
 
 // gelu(x + y), x and y of shape [2], and a scalar s that nothing reads.
 class SmallGraph : public testing::Test {
@@ -63,14 +88,17 @@
 // Here x = [1, 2] and y = [3, 4], so sum = [4, 6].
 TEST_F(SmallGraph, ReturnsTheValuesAskedForInTheirOrder) {
     const std::vector<Tensor> inputs = {a, tensor({2}, {3, 4}), scalar};
-    const auto evaluation =
-        evaluate(graph, std::span<const Tensor>(inputs), EvalRequest{{sum, s, x, sum}});
-    ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
-    ASSERT_EQ(evaluation->values.size(), 4u);
-    EXPECT_EQ(values_of(evaluation->values[0]), (std::vector<float>{4, 6}));
-    EXPECT_EQ(values_of(evaluation->values[1]), (std::vector<float>{5}));
-    EXPECT_EQ(values_of(evaluation->values[2]), (std::vector<float>{1, 2}));
-    EXPECT_EQ(values_of(evaluation->values[3]), (std::vector<float>{4, 6}));
+    for (const std::uint32_t threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const auto evaluation = evaluate(graph, std::span<const Tensor>(inputs),
+                                         EvalRequest{{sum, s, x, sum}, threads});
+        ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
+        ASSERT_EQ(evaluation->values.size(), 4u);
+        EXPECT_EQ(values_of(evaluation->values[0]), (std::vector<float>{4, 6}));
+        EXPECT_EQ(values_of(evaluation->values[1]), (std::vector<float>{5}));
+        EXPECT_EQ(values_of(evaluation->values[2]), (std::vector<float>{1, 2}));
+        EXPECT_EQ(values_of(evaluation->values[3]), (std::vector<float>{4, 6}));
+    }
 }
 
 // Positional inputs are checked for their count, for each tensor's shape against its input, and
@@ -158,10 +186,42 @@
     ASSERT_TRUE(graph.mark_output(*graph.gelu(value)).has_value());
     // Seeds 1 and 2 give x and w different values, the same on every run.
     const std::vector<Tensor> inputs = {random_tensor({32, 32}, 1), random_tensor({32, 32}, 2)};
-    const auto evaluation = evaluate(graph, std::span<const Tensor>(inputs));
-    ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
-    // Two 32×32 float buffers: 2·1024·4 = 8192 bytes.
-    EXPECT_EQ(evaluation->peak_bytes, 2 * 32 * 32 * sizeof(float));
+    for (const std::uint32_t threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const auto evaluation =
+            evaluate(graph, std::span<const Tensor>(inputs), EvalRequest{.threads = threads});
+        ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
+        // Two 32×32 float buffers: 2·1024·4 = 8192 bytes.
+        EXPECT_EQ(evaluation->peak_bytes, 2 * 32 * 32 * sizeof(float));
+    }
+}
+
+TEST(Evaluate, GivesTheSameBitsOnEachThreadCount) {
+    // 301 rows divide evenly among neither two nor five threads.
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", {301, 64});
+    const ValueId w = *graph.parameter("w", {64, 64});
+    const ValueId scale = *graph.parameter("scale", {64});
+    const ValueId bias = *graph.parameter("bias", {64});
+    const ValueId projected = *graph.gemm(x, w);
+    const ValueId normalized = *graph.layer_norm(projected, scale, bias);
+    const ValueId shifted = *graph.add(normalized, bias);
+    // Every result is asked for, so that a later operation cannot hide a difference in an earlier
+    // one.
+    const std::vector<ValueId> values = {projected, normalized, shifted, *graph.gelu(shifted),
+                                         *graph.relu(shifted)};
+    const std::vector<Tensor> inputs = {random_tensor({301, 64}, 1), random_tensor({64, 64}, 2),
+                                        random_tensor({64}, 3), random_tensor({64}, 4)};
+    const auto alone = evaluate(graph, std::span<const Tensor>(inputs), EvalRequest{values, 1});
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    ASSERT_EQ(alone->values.size(), values.size());
+    for (const std::uint32_t threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const auto evaluation =
+            evaluate(graph, std::span<const Tensor>(inputs), EvalRequest{values, threads});
+        ASSERT_TRUE(evaluation.has_value()) << evaluation.error();
+        expect_same_bits(evaluation->values, alone->values);
+    }
 }
 
 // ---- The transformer block example, against a plain implementation -------------------------
@@ -298,6 +358,14 @@
         // magnitude.
         expect_near_all(evaluation->values[output].values(), plain, 1e-5, 1e-5);
     }
+    // The same bits on each thread count are as near the plain form as those just checked.
+    for (const std::uint32_t threads : thread_counts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const auto repeated =
+            evaluate(graph, std::span<const NamedTensor>(inputs), EvalRequest{.threads = threads});
+        ASSERT_TRUE(repeated.has_value()) << repeated.error();
+        expect_same_bits(repeated->values, evaluation->values);
+    }
 }
 
 }  // namespace
